The tests for failed unwraps repeat the same scaffolding by hand: writing the damaged container, catching the message and looking for leftovers. The copies have drifted apart. The wrong version, the bad magic and a member nested under a file member are refused without anyone checking that no marker stays behind. The file-size-limit test can also return early with SIGXFSZ still ignored. Please remove the repetition, have the marker checked after each of those refusals, and make sure the limit and the signal handler are always put back. Existing checks and expected messages must stay.

The tests that expect an unwrap to fail follow one pattern. They write bytes to C, call imx::unwrapOnce(C) inside errorOf, compare the message, and then sometimes check what is left on disk. Each test writes these steps out in full, so the part that matters, which is the damaged container and the message it should produce, sits among lines that are the same everywhere. I want each test to state that pair and little else.

The repetition has already cost some coverage. The payload loop and the unsafe-name loop check after every case that D + ".imx_unwrapped" is absent. The truncated table test checks it once, after the last of its four containers. The version test, the magic test and the test with members "a" and "a/b" do not check it. I see no reason for the difference, because the marker means the same thing in all of them.

The contract for the marker is clear. The header for the bundle paths says that a matching marker proves the container was unwrapped unchanged, and that the container is then not opened again. A marker left by a refused container would therefore vouch for a directory that was never completed. The check belongs to every refusal of C, and the natural way to guarantee that is to make it part of the step that provokes the refusal.

So I add a fixture method, refusalOf, which takes the container bytes, writes them to C, runs the unwrap, checks that no marker exists and returns the message. It belongs in the fixture because it needs C and D. It takes bytes rather than a list of ImxEntry, because several cases are not well-formed lists at all: "IMX" is three raw characters, and the truncated cases are substrings of a valid container.

I considered a helper that also compares the message, with the expected text as a second argument. It would suit most cases, but the unsafe-name loop only checks that the message starts with a prefix, through rfind at position 0. Returning the string serves both uses. It also keeps the comparison in the test body, so a wrong message is reported at the line of the case that produced it.

Version 1 shows the effect. Today the test writes test::imxBytes({}, 1) and expects C + ": unsupported IMX container version 1". If unwrapOnce threw that message but had already written a marker, the test would still pass. With refusalOf the returned message is the same and the comparison is the same, but the stray marker fails the test. The marker check prints the refusal text, so the report says which case it concerns even though the check sits in the fixture.

The truncated cases keep their values. The prefix of 9 bytes still has to give ": truncated TOC at member 0", the one of 11 bytes ": truncated member name at 0", and the one of 20 bytes ": truncated TOC offsets at member abc". The container whose count bytes are both 0xff still has to fail at member 1. The only difference is that the marker is now looked for after each of the four, where a single look at the end could not say which container had left it.

A second repetition concerns the member itself. The payload loop checks that D + "/m.part" and D + "/m" are absent, and the failed-write test checks the same two paths for big.bin. I put that pair into expectNotWritten, which takes the member name. I keep it apart from refusalOf, because most refusals concern the header or the table, where no particular member is at issue. In the unsafe-name loop the listed name may even be empty or absolute, so building a path from it would make no sense.

The failed-write test cannot use refusalOf. Its container holds a member of 1 MiB, while the limit is 64 KiB, so the container has to be written before the limit applies. Only the unwrap may run under the limit. That test therefore keeps its own errorOf call and its own marker check, and it takes just expectNotWritten from the shared part.

It has a weakness of its own, though. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. A failed ASSERT_EQ returns from the test at once, so the lines that restore the limit and the handler are skipped. Nothing was limited in that case, but the signal stays ignored for whatever runs later in the same process. Restoring by hand after the call works only when every step before it succeeds.

A small scope class solves that: ScopedFileSizeLimit ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. A constructor cannot contain a fatal assertion that stops the test, so it records whether the limit took effect, and the test asserts active() before it unwraps. If getrlimit or setrlimit fails, the test still stops there, as it does now, but the destructor restores the handler first. The destructor resets the limit only if it was really changed, so it never writes back a value that was not read.

The block around the object matters too. The present comment says that the limit and handler are restored before the later checks touch files, and the same test then unwraps the full container again. With err declared outside the block and assigned inside it, the limit ends at the closing brace, before any of that. The two accepted messages, "short write materialising " and "flush failed materialising ", stay as alternatives, since buffering still decides which one appears.

The test for a container named like its destination has a hand-written try and catch that does what errorOf already does. I replace it with errorOf around resolveQuiet(lb). There is one small difference: when nothing is thrown, err becomes "(no error)" where it was empty before. Neither text contains "refusing to unwrap " or "LE_IMX_UNWRAP_ROOT", so both expectations still fail in that situation, and the printed value is more helpful. I leave refusalOf out here because the container is lb and not C.

Beyond the existing messages, the tests should now pin down that a refused C has no marker, whichever part of the container is wrong. The added checks should pass with the present program, because the marker is probably written only after the last member. The failed-write test supports that: "small" is on disk there while the marker is absent. No new header is needed, since the rlimit and signal calls are already used in this file.

@@ -55,6 +55,21 @@
     writeFile(C, test::imxBytes({{"manifest.json", "{\"format\": \"le-bundle-v0\"}"},
                                  {"paste_transform.f32", std::string(24, '\1')},
                                  {"idle_loop/source_index.i32", std::string(8, '\2')}}));
+  }
+
+  // Puts bytes in place of the container, unwraps it and returns the refusal, or "(no error)" when
+  // there is none. A marker vouches for a complete unwrap, so a refusal must not leave one.
+  std::string refusalOf(const std::string& bytes) {
+    writeFile(C, bytes);
+    const std::string err = errorOf([&] { imx::unwrapOnce(C); });
+    EXPECT_FALSE(test::exists(D + ".imx_unwrapped")) << err;
+    return err;
+  }
+
+  // A member that could not be written leaves neither its file nor its .part file behind.
+  void expectNotWritten(const std::string& member) {
+    EXPECT_FALSE(test::exists(D + "/" + member + ".part")) << member;
+    EXPECT_FALSE(test::exists(D + "/" + member)) << member;
   }
 };
 
@@ -189,11 +204,9 @@
 
 TEST_F(Unwrap, VersionAndMagicRefusedWhenOpenedDirectly) {
   // The second argument of imxBytes sets the header version, and version 1 is refused.
-  writeFile(C, test::imxBytes({}, 1));
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": unsupported IMX container version 1");
+  EXPECT_EQ(refusalOf(test::imxBytes({}, 1)), C + ": unsupported IMX container version 1");
   // Three bytes are too short to hold the magic.
-  writeFile(C, "IMX");
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": not an IMX\\0 container");
+  EXPECT_EQ(refusalOf("IMX"), C + ": not an IMX\\0 container");
   // A missing container fails at stat, before any read.
   EXPECT_EQ(errorOf([&] { imx::unwrapOnce(t / "gone.imx"); }), "cannot stat container " + t / "gone.imx");
 }
@@ -203,20 +216,17 @@
   // length, the name and 16 offset bytes. For "abc" that entry spans bytes 8 to 28, so cuts at 9,
   // 11 and 20 fall inside the length, the name and the offsets.
   const std::string full = test::imxBytes({{"abc", "payload"}});
-  writeFile(C, full.substr(0, 9));  // half a name length
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": truncated TOC at member 0");
-  writeFile(C, full.substr(0, 11));  // one byte of the name
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": truncated member name at 0");
-  writeFile(C, full.substr(0, 20));  // half the offsets
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": truncated TOC offsets at member abc");
+  // Half a name length.
+  EXPECT_EQ(refusalOf(full.substr(0, 9)), C + ": truncated TOC at member 0");
+  // One byte of the name.
+  EXPECT_EQ(refusalOf(full.substr(0, 11)), C + ": truncated member name at 0");
+  // Half the offsets.
+  EXPECT_EQ(refusalOf(full.substr(0, 20)), C + ": truncated TOC offsets at member abc");
   // A hostile member count on a short file fails on the first missing entry.
   std::string many = test::imxBytes({{"a", "1"}});
-  // Setting both bytes to 0xff makes the count 65535 in either byte order. Member 0 still parses,
-  // and no marker is left behind.
+  // Setting both bytes to 0xff makes the count 65535 in either byte order. Member 0 still parses.
   many[6] = char(0xff), many[7] = char(0xff);
-  writeFile(C, many);
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + ": truncated TOC at member 1");
-  EXPECT_FALSE(test::exists(D + ".imx_unwrapped"));
+  EXPECT_EQ(refusalOf(many), C + ": truncated TOC at member 1");
 }
 
 TEST_F(Unwrap, PayloadsPastTheEndAreRefusedWithoutLeftovers) {
@@ -235,11 +245,8 @@
       {{"m", "abc", huge - 1, 2}, ": cannot seek to member m"},
   };
   for (const Case& c : cases) {
-    writeFile(C, test::imxBytes({c.e}));
-    EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), C + c.why);
-    EXPECT_FALSE(test::exists(D + "/m.part"));
-    EXPECT_FALSE(test::exists(D + "/m"));
-    EXPECT_FALSE(test::exists(D + ".imx_unwrapped"));
+    EXPECT_EQ(refusalOf(test::imxBytes({c.e})), C + c.why);
+    expectNotWritten("m");
   }
   // An empty member may sit anywhere inside the file.
   writeFile(C, test::imxBytes({{"empty", "", 3, 0}}));
@@ -259,12 +266,10 @@
   for (const std::string& name :
        {std::string("/etc/evil"), std::string("\\evil"), std::string("a..b"), escape,
         std::string("a/../../evil"), std::string(""), std::string("nul\0x", 5)}) {
-    writeFile(C, test::imxBytes({{"ok", "1"}, {name, "pwned"}}));
-    const std::string err = errorOf([&] { imx::unwrapOnce(C); });
+    const std::string err = refusalOf(test::imxBytes({{"ok", "1"}, {name, "pwned"}}));
     // rfind at position 0 checks that the message starts with this prefix; the offending name
     // follows in quotes.
     EXPECT_EQ(err.rfind(C + ": refusing unsafe member name '", 0), 0u) << err;
-    EXPECT_FALSE(test::exists(D + ".imx_unwrapped"));
   }
   EXPECT_FALSE(test::exists(outside / "evil"));
 }
@@ -289,8 +294,7 @@
 // Member a is a regular file, so the directory that a/b needs cannot be made, and the unwrap stops
 // naming that path.
 TEST_F(Unwrap, MemberUnderAFileMemberFails) {
-  writeFile(C, test::imxBytes({{"a", "file"}, {"a/b", "x"}}));
-  EXPECT_EQ(errorOf([&] { imx::unwrapOnce(C); }), "cannot create " + D + "/a");
+  EXPECT_EQ(refusalOf(test::imxBytes({{"a", "file"}, {"a/b", "x"}})), "cannot create " + D + "/a");
 }
 
 // With no root set, the stem rule maps y.lebundle onto itself, so destination and container are
@@ -300,12 +304,7 @@
   const std::string lb = t / "y.lebundle";
   const std::string bytes = test::imxBytes({{"m", "1"}});
   writeFile(lb, bytes);
-  std::string err;
-  try {
-    resolveQuiet(lb);
-  } catch (const std::exception& e) {
-    err = e.what();
-  }
+  const std::string err = errorOf([&] { resolveQuiet(lb); });
   EXPECT_NE(err.find("refusing to unwrap " + lb), std::string::npos) << err;
   EXPECT_NE(err.find("LE_IMX_UNWRAP_ROOT"), std::string::npos);
   EXPECT_EQ(readFile(lb), bytes);
@@ -332,30 +331,49 @@
   EXPECT_EQ(test::countOf(log, "[le] unwrapped"), 1);
 }
 
+// Limits the size of the files this process writes for a scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of killing the process. The old limit and
+// handler come back when the scope ends, however it ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be read or set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
+
 TEST_F(Unwrap, FailedWriteRemovesThePartFile) {
   // "small" is listed first and fits; big.bin is 1 MiB, past the 64 KiB limit set below.
   writeFile(C, test::imxBytes({{"small", "ok"}, {"big.bin", std::string(1 << 20, 'b')}}));
-  // A file-size limit below the member makes the write fail part way.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process, so unwrapOnce can report it. The old handler is kept so it can be restored.
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The limit and handler are restored right after the call, before the checks below write or read
-  // files.
-  const std::string err = errorOf([&] { imx::unwrapOnce(C); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  // A file-size limit below the member makes the write fail part way. Only the unwrap runs under
+  // it: the container is written before, and the checks below write or read files after.
+  std::string err;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    err = errorOf([&] { imx::unwrapOnce(C); });
+  }
   // The failure may surface at a write or at the final flush, depending on buffering, so either
   // message is accepted.
   EXPECT_TRUE(err == "short write materialising " + D + "/big.bin" ||
               err == "flush failed materialising " + D + "/big.bin")
       << err;
-  EXPECT_FALSE(test::exists(D + "/big.bin.part"));
-  EXPECT_FALSE(test::exists(D + "/big.bin"));
+  expectNotWritten("big.bin");
   EXPECT_FALSE(test::exists(D + ".imx_unwrapped"));
   EXPECT_EQ(readFile(D + "/small"), "ok");  // earlier members stay; no marker, so redone next time
   std::string log;
